On the profile form, the player gets no word beside a field about a postal code in the wrong shape, or about a new password typed without the current one. The only feedback line sits under the scrolling form, away from the field at fault. When the player leaves one of these fields, a short warning should appear under the postal code or the current password, and go away as soon as the player types again. The form should not jump when this happens. Tab should also stop at the current password, which it skips today.

The form has two fields whose content can be wrong in a way the scene can already judge. The postal code has a fixed shape, which its placeholder "1000-001" only suggests. The current password is needed when a new password is typed, which its caption "Password atual (para mudar a password)" says, but nothing on the form follows up on it. The scene creates both fields, hands them to the manager and attaches no check of its own.

The manager has a save method that checks the profile, so a bad value is probably caught there and reported through txtFeedback. That line sits in the fixed column below the scrolling form, which suits the answer to a save. It is a poor place to explain one field, because the field may have scrolled out of sight by the time the player presses the button. I want the warning next to the field, at the moment the player leaves it.

The input field already offers the two events I need. onEndEdit runs when an edit ends, and onValueChanged runs when the text changes, whether by typing or by a SetText that alters it. I check on the first and clear on the second. Checking on every keystroke would be worse: "1" is not a valid postal code, so the player would be told off from the first character on.

For the postal code I use PerfilManager::CodigoPostalValido, which is public and static and accepts exactly four digits, a hyphen and three digits. A second copy of that rule in the scene could drift away from the manager's. An empty field gives no warning, because this form is no place to decide that the postal code is mandatory. The country list includes countries whose codes look different, and the warning does not look at the country. It only advises and blocks nothing, but whether the save applies the rule for every country still has to be checked.

For the passwords the condition spans two fields: the new one has text and the current one is empty. Either field can make that true or false, so both of them trigger the check, and the line sits under the current password because that is what the player has to fill in. The opposite case, a current password without a new one, stays silent. The caption of the new password says that leaving it empty keeps the old one, so nothing is wrong there.

Both warnings work the same way, so one helper, LigarAviso, takes the fields, the line, the message and a condition, and attaches the listeners. The alternative is to put this into PerfilManager next to txtFeedback. That would need new members on the manager for something that depends only on the fields themselves. Keeping it in the scene leaves the manager's interface alone, and I extend the comment above Campo, because these events do not go to the manager as the button events do.

Lifetime follows the pattern the scene already uses. The listeners hold handles, not raw pointers, and the conditions copy the manager's own handles to the fields. If a field or a warning line is gone when an event fires, the condition is false or the text is left alone. The conditions read GetText() when they run and ignore the event's argument, which keeps the version with two fields and the version with one field alike.

Layout needs some care because the lines live in the scrolling column. If a line took up room only while it had text, leaving a field would push everything below it down, possibly just as the player taps the next widget. I therefore give each line a fixed height of 36 with a font size of 24, and the text starts empty. The cost is a slightly longer form even when nothing is wrong, which I accept. The messages are short because AddFeedback makes a one-line text.

The keyboard path has a gap that this feature would make more obvious. The list given to AddForm goes from password straight to inputContacto, so Tab jumps over the current password. A player who types a new password and presses Tab would see a request to fill in a field that the keyboard has just skipped. I put atual right after password, which matches the order on the screen. The other fields keep their relative order.

Take a player who types "1000001" as the postal code and moves on. Under the present lines nothing on the form reacts. With the change, CodigoPostalValido returns false for that text and "Use o formato 1000-001" appears under the field. When the player goes back and types, the first accepted character clears the line. If the text is "1000-001" when the edit ends, the line stays empty.

Now take a new password "abc" with the current password empty. Today Tab moves to the contact field and nothing is said. Afterwards, "Indique também a password atual" appears as the new password's edit ends, and Tab lands on the current password. Typing there clears the message, and it does not return when that edit ends, because the field is no longer empty. If the player empties the new password instead, the condition is false and no message remains either.

A test can build the scene and drive the fields with Activate, TypeText and Deactivate. It should pin the empty, valid and malformed postal codes, and check that a correction clears the warning before the edit ends. For the passwords it should cover a new one alone, both together, and a current one alone. One more check should confirm that Tab goes from the new password to the current one and then to the contact. The profile load probably fills the fields through code, so it is also worth asserting that both lines are empty before the player has edited anything.

@@ -1,5 +1,11 @@
 // The "PerfilScene" scene: the profile form in a scroll view, with the date of birth as three
-// lists, the sex and country lists, the subscription toggle, and the save and back buttons.
+// lists, the sex and country lists, the subscription toggle, and the save and back buttons. The
+// current password and the postal code each have a warning line, which speaks up when the player
+// leaves the field and not only at the save.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/scene/World.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/account/SexoOpcoes.h"
@@ -16,8 +22,10 @@
 // Builds the profile form and ties it to a PerfilManager component in both directions.
 // BuildPerfilScene creates the manager first and stores each widget in one of its fields as the
 // widget is made. Events go the other way: the two buttons and the month and year lists call the
-// manager through a handle. Campo makes the repeated pair of caption and text field, so every
-// field made through it also carries a MobileInputFieldFix.
+// manager through a handle. The warnings under the fields stay within the scene: they go from a
+// field's own events to a line of text, and the manager holds no handle to that line. Campo makes
+// the repeated pair of caption and text field, so every field made through it also carries a
+// MobileInputFieldFix.
 engine::InputField* Campo(engine::GameObject* col, const char* caption, std::string name,
                           std::string placeholder, bool password = false) {
     SceneStyle::AddCaption(col, caption);
@@ -25,6 +33,31 @@
         SceneStyle::AddField(col, std::move(name), std::move(placeholder), password);
     f->GetGameObject().AddComponent<MobileInputFieldFix>();
     return f;
+}
+
+// A warning line for the field above it, empty until LigarAviso fills it. Its height is fixed, so
+// the widgets below stay where they are when a warning comes or goes.
+engine::Text* AddAviso(engine::GameObject* col, std::string name) {
+    engine::Text* aviso = SceneStyle::AddFeedback(col, std::move(name));
+    aviso->fontSize = 24;
+    aviso->color = SceneStyle::kAcento;
+    SceneStyle::SetHeight(aviso->GetGameObject(), 36);
+    return aviso;
+}
+
+// Shows `texto` in `aviso` when the player leaves one of `campos` while `errado` holds. Any change
+// of their text clears the line, so nobody is corrected in the middle of typing.
+void LigarAviso(const std::vector<engine::InputField*>& campos, engine::Text* aviso,
+                const char* texto, std::function<bool()> errado) {
+    engine::Handle<engine::Text> linha(aviso);
+    for (engine::InputField* f : campos) {
+        f->onValueChanged.AddListener([linha](const std::string&) {
+            if (auto* t = linha.Get()) t->SetText("");
+        });
+        f->onEndEdit.AddListener([linha, texto, errado](const std::string&) {
+            if (auto* t = linha.Get()) t->SetText(errado() ? texto : "");
+        });
+    }
 }
 
 }  // namespace
@@ -52,9 +85,24 @@
                                       "inputPasswordAtual", "Password atual", true);
     PasswordVisibilityToggle::AttachTo(atual);
     perfil->inputPasswordAtual = atual;
+    // Either field can settle the matter, so leaving either one checks the pair. A current
+    // password without a new one is fine: the password then stays as it is.
+    LigarAviso({password, atual}, AddAviso(col, "txtAvisoPasswordAtual"),
+               "Indique também a password atual",
+               [campoNova = perfil->inputPassword, campoAtual = perfil->inputPasswordAtual] {
+                   return campoNova && campoAtual && !campoNova->GetText().empty() &&
+                          campoAtual->GetText().empty();
+               });
     perfil->inputContacto = Campo(col, "Contacto", "inputContacto", "Número de telemóvel");
     perfil->inputMorada = Campo(col, "Morada", "inputMorada", "Rua, número, andar");
     perfil->inputCodigoPostal = Campo(col, "Código Postal", "inputCodigoPostal", "1000-001");
+    // The manager's own rule decides, so there is one definition of a valid code. An empty field
+    // gets no warning.
+    LigarAviso({perfil->inputCodigoPostal.Get()}, AddAviso(col, "txtAvisoCodigoPostal"),
+               "Use o formato 1000-001", [campo = perfil->inputCodigoPostal] {
+                   return campo && !campo->GetText().empty() &&
+                          !PerfilManager::CodigoPostalValido(campo->GetText());
+               });
     perfil->inputCidade = Campo(col, "Cidade", "inputCidade", "Cidade");
 
     SceneStyle::AddCaption(col, "Data de nascimento (dia, mês, ano)");
@@ -91,7 +139,8 @@
         SceneStyle::AddToggle(col, "toggleSubscrever", "Quero receber as novidades do jogo");
 
     // The feedback and the buttons stay in sight below the scrolling form: a player who saves
-    // from anywhere in it sees the answer.
+    // from anywhere in it sees the answer. The warning lines scroll with the form instead, since
+    // each one is about the field it sits under.
     engine::GameObject* rodape = SceneStyle::AddBottomColumn(screen, "Rodape", 280);
     perfil->txtFeedback = SceneStyle::AddFeedback(rodape);
     engine::Button* guardar = SceneStyle::AddPrimaryButton(rodape, "btnGuardar", "Guardar");
@@ -99,9 +148,10 @@
         if (auto* c = p.Get()) c->GuardarPerfil();
     });
     // AddForm takes plain pointers, hence the Get() on fields read back from the manager. The call
-    // has to come after those fields are assigned and after the save button exists.
+    // has to come after those fields are assigned and after the save button exists. The order is
+    // the one on the screen, so Tab leads from the new password to the current one it requires.
     SceneStyle::AddForm(screen,
-                        {perfil->inputNome.Get(), perfil->inputNickname.Get(), password,
+                        {perfil->inputNome.Get(), perfil->inputNickname.Get(), password, atual,
                          perfil->inputContacto.Get(), perfil->inputMorada.Get(),
                          perfil->inputCodigoPostal.Get(), perfil->inputCidade.Get()},
                         guardar);
